The long-member LZH fuzz target always tests or extracts every member. The archive layer's member selection, which lets a caller pass over members in the middle of an archive, is therefore never exercised there. Let the option for running without folders also apply a selection that leaves out hidden members. A left-out member must not be announced, counted, reported or written, and in an otherwise sound archive a wrong CRC or a wrong method for its data must not change the result. Inputs must keep their byte layout, and runs without that option must keep selecting every member.

The target builds an archive from the input, hands it to `lzh::extractArchive`, and then checks the outcome against what it knows about the members it wrote. `ExtractOptions` has a `select` filter, where null means every member, and this target leaves it null. Every run therefore walks the archive from the first member to the last with no gaps.

That matters because of what this target is for. It exists to drive the worker threads, the read-ahead and the large reads, and a selection changes how all three are used. Members that follow each other are read together, while a member that is passed over leaves a hole between two that are wanted. An offset mistake around such a hole is probably something only a filtered run can show.

The first question is where the input says that a member is left out. All eight option bits and all eight bits of a member's header byte already have a meaning. Adding a byte would shift the rest of every saved input, so each corpus entry would spell out a different archive. I want existing inputs to keep producing exactly the same archive bytes.

The hidden attribute solves this. Bit 7 of the member byte already marks a member read-only and hidden, and it has no part in whether the member counts as sound. A filter on `kAttrHidden` therefore gives a choice per member without any new input. It is also a realistic filter, because it depends on a header field that has to survive being written and read back.

The selection also needs a switch for the whole run. I attach it to option bit 2, which already means running without folders. The cost is that a flat extraction no longer writes hidden files. Extraction with folders still writes them, so the handling of the attributes keeps its input. Using the high bits of the name's length byte would be the alternative, but a member with a spelled-out name is never counted as sound, so the strict checks would never apply to a run with a selection.

The same predicate has to serve both sides. `isLeftOut` takes a `MemberHeader`, and the target calls it on the header it is about to write, while the lambda in `opt.select` calls it on the header the archive layer read back. If the attribute were lost on the way, the two answers would differ and the count of extracted files would expose it.

Next comes what the target expects. Today `expected.files` and `expected.landed` take in every member that is not a folder. With a selection, a left-out member must enter neither of them. Keeping its size and CRC out of `landed` means that a left-out file which is written anyway fails the existing lookup, unless a selected member happens to announce the same pair.

Soundness needs more care. Today a member is sound when its kind is neither 6 nor 7 and none of the bits in 0x78 is set. I split that into two parts: the framing, which is kind 7 and the bits in 0x70, and the truth of the data, which is kind 6 and bit 0x08. For a selected member both parts are required, which is the old condition exactly. For a left-out member only the framing is required.

I keep the framing strict on purpose. A packed size that is one short puts the next header in the wrong place, whether or not the member is selected. An original size that is one off might be refused while headers are being read, and an unknown method might be refused for its kind; I would have to check both, so neither is promised. A wrong CRC and an -lh7- stream labelled as -lh5- are different, because they only show when the data is decoded, and a member that is passed over should not be decoded.

Take the input bytes 04 03 00 41 FF 8B 00 42 FF. The option byte 04 asks for a test without folders, and the two members are stored, one byte each; the second is hidden and has a wrong CRC. Under the present lines 8B & 78 is 08, so the second member is not sound, `allSound` becomes false, and the result code and the counts go unchecked. Under the new lines the second member is left out and its framing is right, so the archive stays sound. `expected.files` is 1, and the run must return `kOk` with one file tested and nothing in `failed` or `rejected`.

Now take 05 03 00 41 FF 83 00 42 FF, which extracts two sound members, the second of them hidden. The present check demands that `report.extracted` is 2. The new lines demand 1, and they also demand that exactly one file is left in the memory file system. If the archive layer ignored the filter, the second member would land and the target would abort.

The report alone is not enough evidence, since a left-out file could be written without being counted. In a sound archive every member has a name the target made up itself, and those names end in a different last part for each member. I can therefore count the files that landed and compare the number with `expected.files`, or with zero for a test. I can also check that no path ends in a left-out member's last part. A cancelled run may write fewer files, so there the count is only an upper bound.

The callbacks deserve a check too, because a user sees `beginEntry` as the name now being worked on. `Callbacks` gets a reference to the expectations and aborts when a left-out name is announced, which stops the run right at the faulty call. This also holds for cancelled runs. It applies only when `allSound` is true, because a spelled-out name could otherwise match a left-out one and raise a false alarm. `Expected` has to stand before `Callbacks` for this, so it moves up.

Two cases remain. An archive whose members are all hidden selects nothing; the documented result is the most severe code met, so with nothing met I expect `kOk` and a count of zero. A run without bit 2 sets no filter and leaves nobody out, so its members are expected exactly as before; the one thing it gains is the comparison of the landed files with their number. The corpus should hold at least one entry with a hidden, damaged member between two plain ones, once for testing and once for extraction.

@@ -7,9 +7,11 @@
 //   bits 0-2  method: lh5, lh6, lh7, lh0 (stored), lh4, a folder, lh5 written as lh7, unknown
 //   bit 3     wrong CRC             bit 4  original size one off (then one more byte: +1 or -1)
 //   bit 5     packed size one short bit 6  the name follows (one length byte, then the bytes)
-//   bit 7     read-only and hidden
+//   bit 7     read-only and hidden; with option bit 2 also left out by the selection: the member
+//             stays in the archive, between the others, and must leave no trace in the result
 // followed by the member's steps. Options: bit 0 extract (else test), bit 1 one thread (else
-// four, and two for long members), bit 2 without folders, bit 3 cancel after the number of
+// four, and two for long members), bit 2 without folders and with a selection that passes over
+// the hidden members (without it every member is selected), bit 3 cancel after the number of
 // callbacks in the next byte, bits 4-6 the scale k: the members together make at most
 // 160 KiB >> k (a mutation of the option byte mostly makes a small archive: every byte costs
 // decoding under the sanitizers), bit 7 blocks
@@ -113,10 +115,35 @@
   return made.emplace(std::move(key), std::move(out.bytes)).first->second;
 }
 
+// The selection of option bit 2. The archive layer asks it of the headers it read back, the
+// target of the headers it wrote: the attribute must survive the way there and back.
+bool isLeftOut(const lzh::MemberHeader& h) { return (h.attributes & archivers::kAttrHidden) != 0; }
+
+// The last part of a path or of a member's name. The names made up here differ in it, so it
+// tells which member a file came from, with folders or without.
+std::string lastPart(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+struct Expected {
+  std::set<std::pair<std::uint64_t, std::uint16_t>> landed;  // (size, CRC) a selected header announces
+  std::set<std::string> leftOut;  // last parts of the names the selection passes over
+  std::size_t files = 0;          // selected members that are no folders
+  // Every member stands where the headers say, with a name that is kept, and every selected
+  // one is true to its header.
+  bool allSound = true;
+};
+
 class Callbacks : public archivers::OperationCallbacks {
  public:
-  explicit Callbacks(int cancelAfter) : left_(cancelAfter) {}
-  void beginEntry(const std::string&, std::uint64_t) override { tick(); }
+  Callbacks(int cancelAfter, const Expected& expected) : left_(cancelAfter), expected_(expected) {}
+  // A left-out member is never announced. Only a sound archive can tell: in others a name from
+  // the input may be the same as a left-out one.
+  void beginEntry(const std::string& name, std::uint64_t) override {
+    check(!expected_.allSound || expected_.leftOut.count(lastPart(name)) == 0);
+    tick();
+  }
   bool progress(std::uint64_t done, std::uint64_t total) override {
     check(done <= total || total == 0);
     return tick();
@@ -126,12 +153,7 @@
  private:
   bool tick() { return left_ < 0 || left_-- > 0; }
   int left_;
-};
-
-struct Expected {
-  std::set<std::pair<std::uint64_t, std::uint16_t>> landed;  // (size, CRC) a header announces
-  std::size_t files = 0;
-  bool allSound = true;  // every member true to its header, with a name that is kept
+  const Expected& expected_;
 };
 
 }  // namespace
@@ -189,7 +211,12 @@
     const std::vector<std::uint8_t>& packed = params ? writeLh(*params, content, blockSymbols) : kind != 5 ? content.bytes : kNone;
     header.packedSize = packed.size();
 
-    const bool sound = kind != 6 && kind != 7 && !(h & 0x78);
+    // A left-out member has to be found and passed over, so its sizes, name and method must be
+    // right; its data is not decoded, so a wrong CRC or another method's stream must not show.
+    const bool leftOut = (options & 4) && isLeftOut(header);
+    const bool framed = kind != 7 && !(h & 0x70);
+    const bool dataTrue = kind != 6 && !(h & 0x08);
+    const bool sound = framed && (leftOut || dataTrue);
     if (h & 0x08) header.crc16 ^= 0x5A5A;
     if (h & 0x10) header.originalSize = header.originalSize || sizeLie > 0 ? header.originalSize + sizeLie : 1;
     if ((h & 0x20) && header.packedSize) --header.packedSize;
@@ -197,7 +224,9 @@
     std::vector<std::uint8_t> bytes = lzh::writeLevel2Header(header);
     archive.insert(archive.end(), bytes.begin(), bytes.end());
     archive.insert(archive.end(), packed.begin(), packed.end());
-    if (kind != 5) {
+    if (leftOut) {
+      expected.leftOut.insert(lastPart(name));
+    } else if (kind != 5) {
       expected.landed.insert({header.originalSize, header.crc16});
       ++expected.files;
     }
@@ -222,20 +251,33 @@
   static archivers::WorkerPool longMembers(2);
   opt.decoder = &decoder;
   opt.longMemberPool = &longMembers;
-  Callbacks callbacks(cancelAfter);
+  if (options & 4) {
+    opt.select = [](const lzh::MemberHeader& h) { return !isLeftOut(h); };
+  }
+  Callbacks callbacks(cancelAfter, expected);
   lzh::ExtractReport report;
   std::int32_t rc = lzh::extractArchive(fs, "archive.lzh", opt, callbacks, &report);
 
-  // A sound archive tests and extracts whole.
+  // A sound archive tests and extracts whole, but for the members left out.
   if (expected.allSound && cancelAfter < 0) {
     check(rc == archivers::kOk && report.failed.empty() && report.rejected.empty());
     check(report.extracted == expected.files);
   }
-  // Whatever lands is whole: the size and CRC of a header it came from.
+  // Whatever lands is whole: the size and CRC of a selected header it came from. In a sound
+  // archive its name also shows that it is none of the members left out.
+  std::size_t landedFiles = 0;
   for (const auto& [path, node] : fs.nodes()) {
+    check(!expected.allSound || expected.leftOut.count(lastPart(path)) == 0);
     if (node->directory) continue;
     check(!opt.testOnly && node->inOrder);
     check(expected.landed.count({node->size, node->checksum}) == 1);
+    ++landedFiles;
+  }
+  // The files of a sound archive have names of their own, so none replaces another: as many
+  // land as were selected, or fewer after a cancel.
+  if (expected.allSound) {
+    const std::size_t wanted = opt.testOnly ? 0 : expected.files;
+    check(cancelAfter < 0 ? landedFiles == wanted : landedFiles <= wanted);
   }
   return 0;
 }
